The termination signal test checks that a signalled program exits with status 0 and saves no setup file, but it does not check that the single-instance lock is free afterwards. A program that exited cleanly yet blocked its own next launch would still pass. For each signal tested, also confirm that the program can be started again with the same folders once the first run has ended.

The test starts the program, waits until `marker` is gone or the process has ended, sends the signal, and then looks at the exit status and at `config/brisquel/setup.ini`. Both of those checks describe the first process only. The single-instance lock matters to whoever starts next, and no second process is started after the signal, so a lock left behind goes unnoticed.

Suppose the program ends on SIGTERM with status 0 and writes no `setup.ini`, but leaves its lock taken, for instance through a leftover lock file or a child that inherited the descriptor. At present `WEXITSTATUS(status)` is 0, the file is absent, and the case passes. With a second start, a process that gives up at once makes the check fail with "the program ended by itself". One that stays alive without wiping `marker` fails with "the program did not start" once the 60-second bound has passed. When the lock is free, the second process removes `marker`, is still running, and the case passes.

I prefer a real second start to inspecting the lock directly. An inspection would tie the test to the lock's path and mechanism, while a start asks the question a user cares about. It has to use exactly the same environment, because a different `XDG_RUNTIME_DIR` or `HOME` could lead to a different lock and prove nothing. I therefore keep the start description in one `ProcessStart` value, which the `StartedProcess` constructor takes by const reference, and use it for both processes. The wait for start-up is also needed twice, so it becomes a local lambda returning a `testing::AssertionResult`. This keeps the two existing failure texts and the 60-second bound, and the first process still has to pass it before it is signalled.

The marker needs care. The first start has already removed it, so without a fresh one the second wait would succeed immediately, whatever the new process did. I create its parent folder again, since the wipe may have taken that too, and assert that the write succeeds, because a missing marker would make the check empty. The `setup.ini` check stays ahead of the second start, so it still speaks about the signalled process alone. The second process needs no signal of its own: `StartedProcess` ends and reaps it when the object goes, and `dir`, being declared earlier, outlives it.

One assumption still has to be checked in the program: that it takes the lock before it wipes its temporary folder. That order is probable, since wiping first would destroy the files of an instance already running. If it were the other way round, a refused second start could remove `marker` just before exiting, and the check could miss it. The test should pin down, for each signal in the suite, that the next start gets as far as the first one did.

@@ -41,16 +41,23 @@
     fs::create_directories(fs::path(marker).parent_path());
     test::WriteFile(marker, "");
 
-    test::StartedProcess program({.program = test::BinFolder() + "/brisquel",
-                                  .environment = {"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + (dir / "run"),
-                                                  "XDG_CACHE_HOME=" + (dir / "cache"),
-                                                  "XDG_CONFIG_HOME=" + (dir / "config"),
-                                                  "XDG_STATE_HOME=" + (dir / "state"), "QT_QPA_PLATFORM=offscreen"},
-                                  .withoutPrefixes = {"XDG_"}});
-    const auto ended = [&] { return program.waitEnded(std::chrono::milliseconds(0)); };
-    test::WaitFor([&] { return !fs::exists(marker) || ended(); }, std::chrono::seconds(60));
-    ASSERT_FALSE(ended()) << "the program ended by itself";
-    ASSERT_FALSE(fs::exists(marker)) << "the program did not start";
+    const test::ProcessStart start{.program = test::BinFolder() + "/brisquel",
+                                   .environment = {"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + (dir / "run"),
+                                                   "XDG_CACHE_HOME=" + (dir / "cache"),
+                                                   "XDG_CONFIG_HOME=" + (dir / "config"),
+                                                   "XDG_STATE_HOME=" + (dir / "state"), "QT_QPA_PLATFORM=offscreen"},
+                                   .withoutPrefixes = {"XDG_"}};
+    const auto started = [&](test::StartedProcess& process) -> testing::AssertionResult {
+        const auto ended = [&] { return process.waitEnded(std::chrono::milliseconds(0)); };
+        test::WaitFor([&] { return !fs::exists(marker) || ended(); }, std::chrono::seconds(60));
+        if (ended())
+            return testing::AssertionFailure() << "the program ended by itself";
+        if (fs::exists(marker))
+            return testing::AssertionFailure() << "the program did not start";
+        return testing::AssertionSuccess();
+    };
+    test::StartedProcess program(start);
+    ASSERT_TRUE(started(program));
 
     kill(program.pid(), GetParam().signal);
     int status = 0;
@@ -58,6 +65,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(dir / "config/brisquel/setup.ini")) << "nothing is saved";
+
+    // The lock is free again: the next start with the same folders gets as far as the first did.
+    fs::create_directories(fs::path(marker).parent_path());
+    ASSERT_TRUE(test::WriteFile(marker, ""));
+    test::StartedProcess next(start);
+    EXPECT_TRUE(started(next)) << "the next start failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
